The bench test for the distributed tester's worker depends on how we read the signature and the speed from the output, but that reading is never checked by itself. When a figure is wrong, we can't tell whether the engine or the reading is at fault. The failure messages don't help either: they name a run at most and never show what it printed. Please pin the reading rule down with quick cases that need no build, including output without a figure. Also have a failed check on either bench run show that run's output, and have both runs reported.

The test imitates a worker that takes two numbers from a bench run's output. The comment on `BenchFigures` states the rule: going from the last line up, take the first number followed by "nodes" and the first followed by "nps". `ReadBenchFigures` implements this with two regular expressions, `([0-9]+) nodes` and `([0-9]+) nps`. The rule is exercised only at the end of a test that copies the tree, builds the engine and runs it twice. A mistake in the reading would therefore show up as a wrong signature, which looks exactly like an engine regression.

The second weakness is what a failure says. The exit status check has no message at all, and the checks on `figures.nodes` and `figures.nps` add only "run 0" or "run 1". The time limit check covers both runs in one expression, `open[0] || open[1]`, so it doesn't even say which run was late. Yet the test already holds the full output in `lines[i]`, and the child's standard error is merged into its standard output, so an error message or a sanitizer report is probably in there.

Take a run 1 that prints the single line "cannot allocate" and exits with status 1. With the present checks, the failure shows exit status 1 against 0, then an empty string against "24848700" marked "run 1", and the one useful line is lost. With the new checks, each of these failures carries a trace reading "run 1 printed:" followed by "cannot allocate", so the cause is in the report.

I put that trace in with `SCOPED_TRACE` at the top of the loop over the two runs. The alternative is to stream the output into every expectation, but that repeats the same expression on each check and is easily forgotten when somebody adds another. The trace also carries the run number, so the separate "run " messages are no longer needed. It prints nothing while the checks pass. The lines are held as a vector, so a small helper, `JoinLines`, turns them into one text with a newline after each.

The time limit check moves into the loop as `EXPECT_FALSE(open[i])`. Together the two iterations demand exactly what the combined expression demands, but now the late run is named and its output up to the deadline is shown. The wait for the exit is an `ASSERT_TRUE` today, which leaves the test at once: if run 0 has to be killed, run 1 is never examined. I make it an `EXPECT_TRUE`. The test still fails in that case, and the remaining checks still have something to work on, because `lines[i]` is complete or cut off but always valid. The price is that a killed run may report a few follow-up failures, which I accept for the sake of seeing both runs.

For the reading I add cases with made-up output, placed before the expensive test. The central one has per-position lines and then a total, "400 nodes 3000 nps". The expected result is "400" and "3000", although an earlier line says "300 nodes 4000 nps". Someone who rewrites the reading to go from the top down would get "100" and "2000" from that input and fail immediately, without waiting for a build.

The other cases cover what the rule implies but nothing pins down. The two figures may stand on different lines, with other text below them. If one line holds two node counts, the leftmost one counts, because the search stops at its first match. A number after the word, as in "nodes 400", is not a figure, and neither is "400 Nodes", because the expressions are case-sensitive. When nothing matches, the members keep their default empty strings, and one missing figure must not disturb the other.

The empty result deserves a sentence in the comment on the struct, since the bench checks depend on it: an empty `nps` fails the `[1-9][0-9]*` match, and an empty `nodes` differs from the expected signature. I also print the `nps` text when that match fails, because `EXPECT_TRUE` alone would say only that the match was false.

The new cases start no engine, so they need no `SKIP_FOR_WINDOWS_ENGINE` and also run when the engine under test is the Windows build. The expected signature, the 60-second limit and the 10000 ms wait for the exit keep their values. The opening comment gains a sentence saying that the reading is tested by itself. I add no further bench run, since the build and the two runs already make this test expensive, and the gap is in the reading and the reporting.

@@ -1,7 +1,7 @@
 // A distributed tester's worker (OpenBench) builds the engine with
 // `make EXE=NAME` in a fresh checkout, runs `./NAME bench` with nothing on
 // standard input, several at once, and reads the signature and the speed
-// from the output.
+// from the output. The reading is also tested by itself, on made-up output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +15,19 @@
 namespace {
 
 // The worker's reading: from the last line up, the first number followed by
-// "nodes" and the first followed by "nps".
+// "nodes" and the first followed by "nps". A figure that no line has stays
+// empty.
 struct BenchFigures {
   std::string nodes;
   std::string nps;
 };
+
+// A run's output as one text, for the message of a failed check.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 BenchFigures ReadBenchFigures(const std::vector<std::string>& lines) {
   BenchFigures figures;
@@ -31,6 +39,34 @@
     if (figures.nps.empty() && std::regex_search(*line, match, nps)) figures.nps = match[1];
   }
   return figures;
+}
+
+TEST(OpenBench, TheLastFiguresOfTheOutputCount) {
+  const BenchFigures figures =
+      ReadBenchFigures({"1: 100 nodes 2000 nps", "2: 300 nodes 4000 nps", "400 nodes 3000 nps"});
+  EXPECT_EQ(figures.nodes, "400");
+  EXPECT_EQ(figures.nps, "3000");
+}
+
+TEST(OpenBench, FiguresMayStandOnDifferentLines) {
+  const BenchFigures figures = ReadBenchFigures({"9 nodes 10 nps", "400 nodes", "3000 nps", "done"});
+  EXPECT_EQ(figures.nodes, "400");
+  EXPECT_EQ(figures.nps, "3000");
+}
+
+TEST(OpenBench, TheFirstFigureOfALineCounts) {
+  const BenchFigures figures = ReadBenchFigures({"400 nodes 3000 nps, before 500 nodes 2000 nps"});
+  EXPECT_EQ(figures.nodes, "400");
+  EXPECT_EQ(figures.nps, "3000");
+}
+
+TEST(OpenBench, MissingFiguresStayEmpty) {
+  const BenchFigures none = ReadBenchFigures({"nodes 400", "400 Nodes", "nps: 3000"});
+  EXPECT_EQ(none.nodes, "");
+  EXPECT_EQ(none.nps, "");
+  const BenchFigures nodesOnly = ReadBenchFigures({"400 nodes"});
+  EXPECT_EQ(nodesOnly.nodes, "400");
+  EXPECT_EQ(nodesOnly.nps, "");
 }
 
 TEST(OpenBench, MakeExeBuildsTheEngineAndTwoBenchRunsAtOnceAgree) {
@@ -66,13 +102,14 @@
       }
     }
   }
-  EXPECT_FALSE(open[0] || open[1]) << "a bench run took longer than 60 s";
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(WaitForExit(*engines[i], 10000));
+    SCOPED_TRACE("run " + std::to_string(i) + " printed:\n" + JoinLines(lines[i]));
+    EXPECT_FALSE(open[i]) << "the bench run took longer than 60 s";
+    EXPECT_TRUE(WaitForExit(*engines[i], 10000));
     EXPECT_EQ(engines[i]->exitStatus, 0);
     const BenchFigures figures = ReadBenchFigures(lines[i]);
-    EXPECT_EQ(figures.nodes, "24848700") << "run " << i;
-    EXPECT_TRUE(std::regex_match(figures.nps, std::regex("[1-9][0-9]*"))) << "run " << i;
+    EXPECT_EQ(figures.nodes, "24848700");
+    EXPECT_TRUE(std::regex_match(figures.nps, std::regex("[1-9][0-9]*"))) << "nps: '" << figures.nps << "'";
   }
 }
 
